The canvas journey test cannot tell a newly drawn picture from one left over from the stop before. Each still along the first three scenes only has to be bright and varied enough, and a leftover still of the previous scene meets that too. The picture after the return from Maples to Cave is not looked at, so a black or undrawn frame there goes unnoticed. The test should require that every still has the full 160 x 90 size, is opaque and differs from the still before it. The returning Cave picture must also not be entirely black. The existing checks stay as they are.

At each stop of the loop the test reads the capture target back, requires that the read-back succeeded, and then asks two things of the picture: a mean luminance above 3.0 and a deviation above 3.0. Both are properties of a single image. Neither relates the image to the stop it was taken at, although the failure messages name the scene as if they did.

That matters because the capture target is one texture that lives as long as the renderer, so whatever was drawn into it last stays there until something replaces it. Suppose the canvas moves its journey on to the second stop but fails to draw into the view. The segment and the scene-change count can both be right, because they are processor-side state. The read-back then returns the Cave picture again, and that picture has already passed the two luminance checks, so it passes them a second time under the name of the next scene.

The way back has a wider gap. After the return to Cave the test checks the portal's `open` and `presence` and that scene 2 is released, then goes on to the idle audio values. It reads no pixels there. This is the one backward move in the test, and Cave has probably had to be prepared again by then, since the canvas releases scenes that are far from the current one. A frame that stays black, or is not drawn, would leave the test green.

I want the test to compare each still with the one before it. Exact inequality of the bytes is the right criterion: a target that nobody drew into returns precisely the same bytes, while two different scenes practically cannot. A minimum average difference would look stricter, but I would have to invent its threshold, and nothing in the test supports a particular number. Clearing the target between stops is another possibility, but it needs GPU work of its own and would change the sequence that the test is meant to exercise.

While I compare whole pictures, I also want to know that they are whole. `read_rgba` is documented to return the target's pixels as RGBA8 rows with alpha 255, so a 160 x 90 still must hold 160 * 90 * 4 = 57600 bytes, and every fourth byte must be 255. A short buffer would otherwise differ from the previous still for the wrong reason and count as new. For that reason the size comes first, then the alpha, then the comparison. I put the three into one helper, `fresh_still`, that returns a `testing::AssertionResult`, so a failure says which of them went wrong and, for alpha, at which pixel.

The first stop has no predecessor. I start `before` as an empty vector, and since the size check has already established 57600 bytes by the time of the comparison, an empty vector can never be equal to the still. An untouched target at that first stop is already caught: it would most likely read back as black, with a mean of 0, which fails the existing bound of 3.0. I copy the still into `before` rather than move it, because the luminance statistics still read `*pixels` right afterwards.

On the way back I use the same helper against the Maples still, which is what `before` holds when the loop ends. Freshness alone would accept an all-black frame there, since black differs from Maples, so I also require a mean above 0.0. I deliberately do not reuse 3.0. The exposure meter is declared as easing from its previous value while it runs, so this Cave picture may come out darker than the first one, and I would have to check how capture mode treats that before asking for more. Nor do I compare it with the first Cave still, because nothing promises that the two are equal or different.

Take the second stop with a stale target. Today the Cave picture, say with a mean of 40 and a deviation of 25, passes both `EXPECT_GT` lines. With the new check `rgba == before` is true, and the test fails with the message that the picture is unchanged since the stop before. Now take a black frame on the return: today nothing reads it, whereas afterwards its mean is 0.0, `EXPECT_GT(0.0, 0.0)` fails, and the message says that Cave is black.

The luminance bounds, the portal values and the residency checks keep their meaning, and the extra read-back comes after the last render, so it should not disturb the audio checks that follow it. The comment at the top of the file has to mention the new promise. I also include `<cstdint>` and `<vector>` directly, since the helper's signature depends on both.

@@ -1,9 +1,12 @@
 // The canvas on the GPU at 160 x 90: start-up residency, scene residency and portal targets along
 // the journey, the scene-change count, and a still of each of the first three scenes that is
-// neither black nor flat.
+// neither black nor flat. Every still, the one on the way back to the first scene included, is
+// whole, opaque and not the picture of the stop before.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "capture/renderer.h"
 
@@ -24,6 +27,31 @@
   return {mean, std::sqrt(std::max(0.0, sum2 / double(n) - mean * mean))};
 }
 bool has_target(const Scene& s) { return s.target.has_value(); }
+
+// The size of every still in pixels.
+constexpr size_t kStillWidth = 160;
+constexpr size_t kStillHeight = 90;
+
+// Whether a still is a whole picture drawn since the last one: all pixels of the target, each
+// opaque, and not the same bytes as `before`, which a target nobody drew into would give again.
+// The first still has an empty `before`, which equals no whole picture.
+testing::AssertionResult fresh_still(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& before) {
+  const size_t expected = kStillWidth * kStillHeight * 4;
+  if (rgba.size() != expected) {
+    return testing::AssertionFailure() << "the still has " << rgba.size() << " bytes, not " << expected;
+  }
+  for (size_t i = 0; i < kStillWidth * kStillHeight; i++) {
+    const int alpha = rgba[i * 4 + 3];
+    if (alpha != 255) {
+      return testing::AssertionFailure() << "pixel (" << i % kStillWidth << ", " << i / kStillWidth
+                                         << ") has alpha " << alpha;
+    }
+  }
+  if (rgba == before) {
+    return testing::AssertionFailure() << "the picture is unchanged since the stop before";
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Canvas, JourneyThroughTheFirstThreeScenes) {
@@ -44,6 +72,7 @@
     size_t segment;
   } stops[] = {{(33.0 - 2.0) / total, 0}, {(80.0 - 2.0) / total, 1}, {(140.0 - 2.0) / total, 2}};
   uint64_t changes = 0;
+  std::vector<uint8_t> before;  // the still of the stop before; empty at the first stop
   for (const auto& stop : stops) {
     c.render_frames(stop.fraction, 0.0, PointerScript{}, r.target.view.get());
     ASSERT_EQ(c.journey.segment, stop.segment);
@@ -51,6 +80,8 @@
     EXPECT_EQ(c.sceneChanges, changes);
     auto pixels = r.read_rgba();
     ASSERT_TRUE(pixels);
+    EXPECT_TRUE(fresh_still(*pixels, before)) << c.scenes[stop.segment].name;
+    before = *pixels;
     Stats s = luminance(*pixels);
     EXPECT_GT(s.mean, 3.0) << c.scenes[stop.segment].name << " is black";
     EXPECT_GT(s.deviation, 3.0) << c.scenes[stop.segment].name << " is flat";
@@ -78,6 +109,13 @@
   EXPECT_NEAR(c.scenes[0].portal->presence, 1.0, 1e-9);
   EXPECT_FALSE(c.scenes[2].ready);  // released: neither current, next nor previous
 
+  // The way back is drawn too: Cave's picture has replaced the still of Maples. Its brightness is
+  // held to less than on the way out, since the exposure may still be easing from Maples.
+  auto back = r.read_rgba();
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(fresh_still(*back, before)) << c.scenes[0].name << " on the way back";
+  EXPECT_GT(luminance(*back).mean, 0.0) << c.scenes[0].name << " is black on the way back";
+
   // At rest the silent analysis holds its idle values.
   EXPECT_NEAR(c.analysis.envelope, 0.06075, 0.02);
   EXPECT_EQ(c.kick.count, 0u);
